leadingNumber picks the wrong extreme for some numbers that do not fit a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge run of digits with a small negative exponent, such as 400 nines followed by "e-5", comes back as 0. The result should follow the actual size of the number: infinity of the right sign when it is too large, zero when it is too small. Otherwise one odd field value turns into its opposite. Numbers that fit a double must read as they do today.

The fault is in how toDouble handles std::errc::result_out_of_range. In that case std::from_chars leaves value untouched and reports the same error code for overflow and underflow, so the function has to work out for itself which of the two happened. Today it does so by searching the text for "e-". If "e-" is present, the number counts as too small and becomes 0.0, and otherwise it becomes infinity.

That test looks only at the sign of the exponent, while the size of a number depends on its digits and its exponent together. Take "0." followed by 400 zeros and a 1. This is 1e-401, which is below the smallest double, so from_chars reports it as out of range. The text has no "e-", so hugeExponent is true and the result is infinity. The opposite mistake happens with 400 nines followed by "e-5". The value is just under 1e395, far above the largest double, but the "e-" makes the result 0.0.

What matters is the power of ten of the first digit that is not zero, with the exponent added to it. For a number that is already known to be out of range, the sign of that sum settles the question, because such a number is either hundreds of powers of ten above one or hundreds below it. I can therefore compare with zero and need not repeat the exact limits of double. A new helper, isHuge, computes this from the number text, and toDouble calls it only in the out-of-range branch, so a number that converts normally takes the same path as before.

The position comes from three searches: the end of the mantissa, the decimal point, and the first digit from 1 to 9. The point minus the first digit gives the power directly for digits behind the point, so "0.005" gives -3. For digits in front of the point it is one too high, hence the decrement, and "500" gives 2. A leading sign shifts both positions equally and has no effect. In the first example the power is -401 with no exponent, so the result is 0.0. In the second it is 399 minus 5, which is 394, so the result is infinity.

I considered tracking the power while leadingNumber collects the characters. That would spread the bookkeeping over the reading of the whole part, the fraction and the exponent for the sake of a rare case. Reading the finished text a second time keeps the decision in one function. The price is that isHuge depends on the form of that text, including the lower-case "e", so I want the comment where the text is built to say so.

The exponent itself can be absurdly long, so accumulating it without a bound could overflow a long long. I cap it at 1'000'000'000'000, which is far more than the number of digits a text can hold, so the cap never changes which side wins. If the mantissa has only zeros, isHuge returns false, which gives zero whatever the exponent says. If number ends in a bare "e-" with no digits after it, the exponent stays 0 and the digits alone decide, whereas the present search would turn 400 nines with that ending into 0.0.

The sign handling needs no change, since toDouble negates the value at the end. A huge negative number still gives negative infinity, and a tiny negative one gives negative zero, which compares equal to 0. Callers do arithmetic directly on the result, for example rounding it or dividing it by 4.0, so an infinity in place of a tiny number goes straight into their values. How they treat a genuine infinity afterwards is a separate matter that this change does not touch.

Tests should pin down both examples above, each with a minus sign as well, and 400 nines with a bare "e-". The plain cases belong beside them: "1e400" must stay infinity, "1e-400" must stay 0, and 400 nines without an exponent must still give infinity, which the existing tests already expect. A long exponent such as "1e" followed by 30 nines, and the same with "e-", would cover the cap.

@@ -1,6 +1,8 @@
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,38 @@
     return value;
 }
 
+// Exponents are cut off here. This is far more than the digits of any text
+// can make up for, and small enough to calculate with.
+constexpr long long maxExponent = 1'000'000'000'000;
+
+// Tells whether a number outside the range of a double is too large rather
+// than too small. The digits count as well as the exponent.
+bool isHuge(const std::string &number)
+{
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissaEnd);
+    const std::size_t first = number.find_first_of("123456789");
+    // Nothing but zeros stays zero, whatever the exponent.
+    if (first >= mantissaEnd)
+        return false;
+
+    // The power of ten of the first digit that is not zero: 2 in "500",
+    // -3 in "0.005".
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0)
+        --power;
+
+    long long exponent = 0;
+    bool negative = false;
+    for (std::size_t i = mantissaEnd + 1; i < number.size(); ++i) {
+        if (number[i] == '-')
+            negative = true;
+        else if (number[i] != '+')
+            exponent = std::min(exponent * 10 + (number[i] - '0'), maxExponent);
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 double toDouble(const std::string &number)
 {
     // from_chars does not take a leading "+".
@@ -62,8 +96,7 @@
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity; too small to represent gives zero.
-        const bool hugeExponent = number.find("e-") == std::string::npos;
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -88,6 +121,8 @@
     }
 
     // Build a plain number text and convert it without any locale.
+    // toDouble() and isHuge() rely on its form: an optional sign, digits with
+    // at most one ".", then a lower-case "e" and the exponent, if any.
     std::string number;
     QChar c = reader.peek();
     if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
